On x86-64 the portable lane kernel always runs on plain SSE2 lanes, even when the whole build already targets SSE4.1 or later. SSE2 has no blend or signed 32-bit minimum and maximum instructions, so the kernel has to compose them. Builds that target SSE4.1 should use its instructions for these operations. Results must stay bit for bit the same, and baseline builds must keep working as they do.

On x86-64, `Lanes4` is an alias for `Sse2` whatever the compiler is allowed to emit. That is right for a baseline build, but a build with `-msse4.1` or `-march=x86-64-v2` has already given up older processors and still gets SSE2 intrinsics. SSE2 has neither a blend nor a signed 32-bit minimum or maximum, so each has to be put together from comparisons and bitwise operations. These operations matter here: `step_lanes` calls `V::min_i` and `V::max_i` on the route indices once per tick, and `V::select` many times.

I choose at compile time through `__SSE4_1__`, not at run time. A run-time choice would need another set of entry points and a change to the dispatcher, which is a lot for a few instructions, and wider processors have the AVX2 and AVX-512 kernels anyway. The macro is only defined when the compiler may use SSE4.1 throughout this file, so the choice puts no new demand on the processor. I derive `Sse41` from `Sse2` and redefine only four functions, which leaves the baseline type intact. `min_i` and `max_i` must be written again in full, because static functions inherited from `Sse2` would go on calling the helpers of `Sse2`.

The include needs care. `fast_kernel_begin.h` opens a region in which no header but `fast_kernel.h` may be included, and for this kernel it brings in only the SSE2 header. `smmintrin.h` therefore goes in front of it, under the same condition that selects `Sse41`. The comment at the top of the file has to mention the new case too.

Exactness rests on the masks. `_mm_blendv_ps` looks at the top bit of each lane and `_mm_blendv_epi8` at the top bit of each byte, so both equal a bitwise select only when a chosen lane is all ones and any other lane is zero. SSE comparisons produce such masks, and the mask operations of `Sse2` probably all preserve that form, which I still have to check. A blend copies bits, so NaN payloads and negative zero pass through unchanged. As an example, take route indices 5, 9, 3, 7 with the first and third lanes active. The new `min_i` fills the inactive lanes with `INT32_MAX`, giving 5, `INT32_MAX`, 3, `INT32_MAX`, and the two shuffles reduce that to 3, which is also the minimum `Sse2` should return. With no active lane it returns `INT32_MAX`, and `max_i` returns `INT32_MIN`.

In a build without SSE4.1, `Lanes4` is `Sse2` both before and after. In a build with it, `Lanes4` changes from `Sse2` to `Sse41`, while the code that uses the alias needs no change. The tests that compare the fast search with `plan_command_reference` are the right check, provided they run on the portable path in a build with `-msse4.1` as well as in a baseline build. They should pin down the command, the score's bit pattern and the draws.

@@ -1,6 +1,10 @@
 // The lane kernel for processors without AVX2: on x86-64 four float lanes of
-// SSE2, which every x86-64 processor has, elsewhere plain C++, one lane at a
-// time. A candidate finished on its own runs on the lean lane (scalar code).
+// SSE2, which every x86-64 processor has (with the blends and minima of SSE4.1
+// where the whole build targets it), elsewhere plain C++, one lane at a time.
+// A candidate finished on its own runs on the lean lane (scalar code).
+#if defined(__x86_64__) && defined(__SSE4_1__)
+#include <smmintrin.h>  // SSE4.1; here because the kernel region allows no include
+#endif
 #include "planner/internal/fast_kernel_begin.h"
 
 namespace kartpilot::fast {
@@ -132,7 +136,37 @@
   static I tile(F pos, float size, bool) { return _mm_cvttps_epi32(_mm_div_ps(pos, set(size))); }
   static I tile_scaled(F pos, float inverse) { return _mm_cvttps_epi32(_mm_mul_ps(pos, set(inverse))); }
 };
+
+#if defined(__SSE4_1__)
+
+// The same four lanes where the build targets SSE4.1 (-msse4.1,
+// -march=x86-64-v2 and above): its blends and 32-bit minima in place of the
+// composed ones. A blend reads only top bits, which is the same choice for
+// masks of all ones or zeros.
+struct Sse41 : Sse2 {
+  static F select(M m, F t, F f) { return _mm_blendv_ps(f, t, _mm_castsi128_ps(m)); }
+  static I selecti(M m, I t, I f) { return _mm_blendv_epi8(f, t, m); }
+  // Written out again: those of Sse2 would keep to its own minima.
+  static int32_t min_i(I q, M m) {
+    I x = selecti(m, q, seti(INT32_MAX));
+    x = _mm_min_epi32(x, _mm_shuffle_epi32(x, 0x4E));
+    x = _mm_min_epi32(x, _mm_shuffle_epi32(x, 0xB1));
+    return _mm_cvtsi128_si32(x);
+  }
+  static int32_t max_i(I q, M m) {
+    I x = selecti(m, q, seti(INT32_MIN));
+    x = _mm_max_epi32(x, _mm_shuffle_epi32(x, 0x4E));
+    x = _mm_max_epi32(x, _mm_shuffle_epi32(x, 0xB1));
+    return _mm_cvtsi128_si32(x);
+  }
+};
+using Lanes4 = Sse41;
+
+#else
+
 using Lanes4 = Sse2;
+
+#endif
 
 #else
 
